Restoring the effect volumes after a temporary mix ignores any master volume change made in the meantime. SfxRestoreVolumeOnAllChannels brings each effect back at the master volume in force when it started, so an effect can return louder or quieter than the player's setting, and the next SfxSetSfxVolume then scales it from the wrong base.

When SfxSetSfxVolume rescales a sounding effect, a later restore should bring that effect back at the new master volume. Volumes at or below the minimum should still leave sounding effects alone, and the levels of new plays should not change.

A play multiplies the caller's six levels by SfxVolume and stores the result in StoredVolumes for its channel. SfxRestoreVolumeOnAllChannels later passes that record to SfxSetVolume unchanged. The comment at the store says the same: the levels are those at the master volume in force when the sound started. That is correct only while the master volume stays where it was.

SfxSetSfxVolume is where the two drift apart. For each sounding effect it takes h.volumeMix, divides every level by h.volumeScale, multiplies by vol, sends the result out and sets h.volumeScale to vol. It never touches StoredVolumes. After one such call the channel claims to carry the new master volume, while its record still carries the old one. The game does use both sides: game/Sound.cpp puts a low mix on all channels and restores it later, and LevelFlow.cpp sets the master volume. Whether the two overlap in play today still has to be checked, but nothing in these functions prevents it.

Take an effect played with volL 0.8 at master volume 1.0, so its record holds 0.8, and its volumeScale is presumably 1.0 as well. A temporary mix puts volL at 0.1. SfxSetSfxVolume(0.5) turns that into 0.05 and sets the scale to 0.5. With the present lines the restore then sends 0.8, which is twice the 0.4 that the new setting calls for. With the new lines the record has moved to 0.4 in the same call, so the restore sends 0.4.

The wrong level is not the end of it. After that restore the channel has 0.8 with a volumeScale of 0.5, so the next SfxSetSfxVolume(1.0) computes 0.8 / 0.5 * 1.0, which is 1.6 and above AUDIO_VOLUME_MAX. With the record kept in step, the same call computes 0.4 / 0.5 * 1.0 and returns to the 0.8 the effect started with. The rule I want is therefore that a channel's record and its volumeScale always describe the same master volume once a change has been applied.

The simplest way to hold that rule is to rescale the record in the loop that already rescales the channel, using the same old scale and the same vol. The alternative is to do the work at restore time, but then I need a second array that remembers which master volume each record was made at, and the restore has to update volumeScale too. Another route is to store unscaled levels and multiply by SfxVolume in the restore. That changes what StoredVolumes means, and the array is declared in engine/Audio.h, so other code may rely on it holding levels that are ready to send.

Three pieces of arithmetic now have the same form, so I put them in one file-local helper, RescaleMix, which takes a mix from one master volume to another. A caller's mix counts as carrying 1.0, so a play becomes a rescale from 1.0 to SfxVolume. Dividing a float by 1.0 leaves it exactly as it is, so the levels of new plays are the same as before, including silence while SfxVolume is zero. The helper divides first and multiplies second, as the present loop does, so the channel's own levels also keep their exact results. It names the six members, which removes the present reliance on them being adjacent floats starting at volL.

Order matters in one spot. Both rescales divide by the old h.volumeScale, so the scale may only be overwritten after both are done. I also compute both before calling SfxSetVolume, so nothing between them can disturb the old scale.

The existing skips apply to the record as well, and I think that is right. A channel whose volumeScale is below AUDIO_VOLUME_MIN, or is NaN, is passed over before either rescale, so the division never sees a zero. When vol is at or below the minimum the whole loop is skipped: the levels, the scale and the record all stay as they are and still agree with each other. The next call with a usable volume then moves all three together from the scale the channel really has.

Repeated changes rescale the record repeatedly, so it can pick up a little float rounding. The channel's own levels already do the same today, and the error is tiny compared with the present mismatch. The temporary mix is still rescaled by a master volume change exactly as it is now, because that behaviour is separate from what the restore brings back. The comments at the store and at the end of SfxSetSfxVolume need updating, since the old wording would no longer describe the record.

A test should play at 1.0 with volL 0.8, apply a low mix, set the master volume to 0.5, restore and expect 0.4, then set 1.0 and expect 0.8. A second case should set the volume to 0 during the low mix and expect the restore to give the original 0.8. A third should restore with no volume change in between and expect the recorded levels exactly. Comparisons after a rescale should allow for float rounding.

@@ -13,7 +13,9 @@
 // Starts effects by symbol id and lets the volume and pitch of those already sounding be changed
 // as a group. A play translates the symbol, scales the caller's mix by SfxVolume, takes a channel,
 // starts the sound there and records its levels and pitch per channel. The restore functions read
-// those records to undo a temporary change to all channels. Group operations skip inactive
+// those records to undo a temporary change to all channels. When SfxSetSfxVolume rescales a
+// sounding effect, its recorded levels move too, so a later restore is at the new master volume.
+// Group operations skip inactive
 // channels and those that carry a stream. SfxWarmReset connects the sound banks to the data
 // registry and the archive loader, so it belongs before banks are loaded from archives.
 s_sfx_bank* SfxDefaultBank = nullptr;
@@ -33,6 +35,17 @@
 bool EffectChannel(uint32_t channel) {
     const s_channel_status_header& h = ChannelStatus[channel].header;
     return (h.flags & CHANNEL_FLAG_ACTIVE) && h.stream == nullptr;
+}
+
+// Takes a mix from one master volume to another: levels that carry `from` come out carrying `to`.
+// Levels without any master volume in them carry 1.0. `from` must not be zero.
+void RescaleMix(s_VOLUME_MIX* mix, float from, float to) {
+    mix->volL = mix->volL / from * to;
+    mix->volR = mix->volR / from * to;
+    mix->volC = mix->volC / from * to;
+    mix->volLS = mix->volLS / from * to;
+    mix->volRS = mix->volRS / from * to;
+    mix->volLFE = mix->volLFE / from * to;
 }
 
 enum e_play_kind { PLAY_PLAIN, PLAY_LOOPED, PLAY_PITCH };
@@ -48,12 +61,8 @@
     const int32_t soundId = SfxTranslateSymbol(uint32_t(id) & ~SFX_SYMBOL_BIT);
     if (soundId == -1) return -1;
     s_VOLUME_MIX scaled = *volumeMix;
-    scaled.volL *= SfxVolume;
-    scaled.volR *= SfxVolume;
-    scaled.volC *= SfxVolume;
-    scaled.volLS *= SfxVolume;
-    scaled.volRS *= SfxVolume;
-    scaled.volLFE *= SfxVolume;
+    // The caller's levels carry no master volume yet.
+    RescaleMix(&scaled, 1.0f, SfxVolume);
     const int32_t channel = AudioAllocChannel(priority);
     if (channel < 0) {
         if (priority != 0)
@@ -79,8 +88,8 @@
     } else {
         StoredPitchs[channel] = 1.0f;
     }
-    // Stored after scaling, so the restore hands these levels on as they are, at the master volume
-    // in force when the sound started.
+    // Stored after scaling, at the master volume in force when the sound starts. SfxSetSfxVolume
+    // moves the record together with the channel's own levels, so the restore hands it on as it is.
     StoredVolumes[channel] = scaled;
     return channel;
 }
@@ -165,6 +174,8 @@
         if (EffectChannel(channel)) SfxSetVolume(channel, volumeMix);
 }
 
+// The records already carry the master volume of their channel (its volumeScale), so SfxVolume is
+// not applied here; that would count it twice.
 void SfxRestoreVolumeOnAllChannels() {
     for (uint32_t channel = 0; channel < AUDIO_CHANNEL_COUNT; ++channel)
         if (EffectChannel(channel)) SfxSetVolume(channel, &StoredVolumes[channel]);
@@ -180,19 +191,20 @@
             // The negated comparison also skips a NaN scale, which would otherwise spread into
             // every level.
             if (!(h.volumeScale >= AUDIO_VOLUME_MIN)) continue;
+            // A level of 0.4 carried at scale 0.5 becomes 0.8 when vol is 1.0.
             s_VOLUME_MIX mix = h.volumeMix;
-            // Treats the mix as an array, which needs its six levels to be adjacent floats
-            // starting with volL.
-            float* levels = &mix.volL;
-            // A level of 0.4 carried at scale 0.5 becomes 0.8 when vol is 1.0. The scale is
-            // updated only after all six levels, as each divides by the old one.
-            for (int i = 0; i < 6; ++i) levels[i] = levels[i] / h.volumeScale * vol;
+            RescaleMix(&mix, h.volumeScale, vol);
+            // The recorded levels move by the same step, also while a temporary mix is on the
+            // channel. Otherwise a restore would bring back levels at an older master volume than
+            // volumeScale says, and the next change would scale them from the wrong base.
+            RescaleMix(&StoredVolumes[channel], h.volumeScale, vol);
             SfxSetVolume(channel, &mix);
+            // Updated only after both mixes, as each divides by the old scale.
             h.volumeScale = vol;
         }
     }
-    // At or below the minimum, sounding effects keep their levels here and only later plays are
-    // affected. A NaN also ends up as the minimum.
+    // At or below the minimum, sounding effects keep their levels, records and scale here and only
+    // later plays are affected. A NaN also ends up as the minimum.
     SfxVolume = vol > AUDIO_VOLUME_MIN ? vol : AUDIO_VOLUME_MIN;
 }
 
